The top-frame allow pattern is meant to spell the site's origin the way WebKit writes it, but it copies the scheme, host and port much as the site URL has them. A site given as HTTPS with port 443, with a long-form IPv6 host, or with a zero-padded port yields a pattern that none of its own pages match, so the content rules stop the storefront itself. The pattern should use WebKit's spelling for letter case, IPv6 hosts and ports. Sites already written that way must keep exactly the pattern they have today.

top_frame_allow_patterns turns the site URL into one anchored regular expression, and main_navigation_rules hands it to the web shell as rules.top_frame_allow. Its comment says the URL is taken as WebKit writes it, with a lower-case scheme and host and no default port. The code only does part of that. It drops a default port, but the scheme comes straight from site.scheme(), the host from site.encoded_host() and any remaining port from site.port(), each spelled as the site URL spells it.

This matters because the content rules compare text. WebKit parses an address, writes it back in its own normal form, and then tests the pattern against that form. Two spellings of one origin are the same to a URL parser but not to a regular expression. The web shell's contract for top_frame_allow asks for at least every address that keeps accepts. keeps goes through classify_navigation, which works on parsed URLs and so probably treats equivalent spellings as the same site. The pattern can therefore be narrower than the check it accompanies, and the load is then stopped before anything is sent.

Take a site given as HTTPS://Shop.Example:443. Today scheme holds "HTTPS", so the comparison with "https" fails although port_number() is 443, and default_port is false. The result is ^HTTPS://Shop\.Example:443/. WebKit writes that site's pages without the port, so the literal ":443" never matches. The new code lowers the scheme first, recognises 443 as its default and returns ^https://shop\.example/.

Letter case alone may be harmless, since a WebKit url-filter ignores case unless its rule asks otherwise. How the shell builds its rules still has to be checked, and I would rather not let the pattern depend on it. The case of the scheme does real harm in any event, because the default-port test is an ordinary case-sensitive string comparison. Lowering both parts makes the existing comment true and repairs that test as well.

The second example is http://[0:0:0:0:0:0:0:1]:08080. The present lines give ^http://\[0:0:0:0:0:0:0:1\]:08080/, while WebKit writes the address as [::1] and the port as 8080, so nothing on that site matches. The new result is ^http://\[::1\]:8080/. A loopback site like this one is a natural choice for a local server, and the long form of the address is perfectly valid input.

For IPv6 I follow the URL Standard's serialisation: eight groups in lower-case hexadecimal without leading zeros, with the first longest run of at least two zero groups replaced by "::". The detail about two groups matters, because a single zero group has to be written as 0. When two runs have the same length, the first is shortened. The search therefore starts with run_length at 1 and replaces the run only when a strictly longer one turns up.

Boost.URL can print an ipv6_address itself, which would be shorter. I do not use it here because it prints an IPv4-mapped address with a dotted tail, whereas the URL Standard writes plain hexadecimal groups throughout. Formatting the groups from to_bytes() keeps the rule in one small function, and fmt is already used in this file. That function relies only on the address value, so it does not matter how the site URL spelled it.

Calling normalize() on a copy of the site is another option, but it does not settle the question. Boost's normalisation lowers the case of the scheme and host, yet it follows the generic URI rules rather than WebKit's output, and dropping the default port would still be separate work. Normalising the site where Shell is constructed would reach further, since sign-in links and route checks also use that URL. The mismatch belongs to this pattern, so I keep the remedy beside it.

The port is handled as text. Leading zeros go while more than one digit remains, so a port of "0" survives, and an empty port stays empty and adds no colon. The default check then compares the stripped text with "443" for https and "80" for http. Going through port_number() and back would be riskier, because it yields 0 for a value that does not fit in 16 bits, and the pattern would then name a port that the site never had.

With the origin built as a plain string first, the regex work becomes a single step at the end. Today regex_escape is applied to the scheme and host separately, while the separators and port are appended unescaped. Escaping the whole origin gives the same text, because neither the colon, the slash nor a digit is among the metacharacters regex_escape looks for. This separates the question of how WebKit spells an origin from the question of how a pattern quotes it.

The function keeps its signature and still returns one pattern, anchored with "^" and ending in "/". For a site such as https://shop.example the result stays ^https://shop\.example/, and a non-default port written without padding is still appended after a colon. The rules.top_frame_allow assignment keeps its call, and I only add a comment there saying why the spelling matters. Names other than IPv6 literals are merely lower-cased, so percent-encoded or international names get no further conversion.

Tests should pin the two examples above with their exact patterns, next to the ordinary https site whose pattern must not move. For IPv6 I would add an address with one zero group, one with two equally long zero runs, and an IPv4-mapped one, since those are the places where a serialiser tends to differ. For ports, http with 80, https with a padded 0443 and an empty port should all lose the port, while https with 80 must keep it. All of this can be checked on the returned strings without opening a window.

@@ -2,10 +2,16 @@
  * Carries out the verdicts of classify_navigation for the main web view. Addresses bound for the
  * browser all pass through open_https_throttled, so refused navigations and new-window requests
  * share one throttle in the shell state. main_navigation_rules bundles the check, the origin
- * pattern and the refusal hook for the web shell.
+ * pattern and the refusal hook for the web shell. The origin pattern is compared with addresses
+ * as WebKit writes them, so the site's origin is brought into that form first.
  */
 #include "navigation.hpp"
 
+#include <array>
+#include <cstddef>
+
+#include <boost/url/host_type.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <fmt/format.h>
 
 #include "log.hpp"
@@ -14,6 +20,45 @@
 
 namespace quorvel::app {
 namespace {
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The address as the URL Standard writes it: lower-case hex groups without leading zeros, the
+// first longest run of two or more zero groups as "::", never a dotted IPv4 tail.
+std::string ipv6_text(const boost::urls::ipv6_address& address) {
+  const auto bytes = address.to_bytes();
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+  }
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;  // a single zero group is written out
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += fmt::format("{:x}", groups[i++]);
+  }
+  return out;
+}
 
 // Puts a backslash before regex metacharacters: "shop.example" becomes "shop\.example", as a bare
 // dot would match any character.
@@ -24,6 +69,23 @@
     out += c;
   }
   return out;
+}
+
+std::string host_text(boost::urls::url_view site) {
+  if (site.host_type() == boost::urls::host_type::ipv6) {
+    return "[" + ipv6_text(site.host_ipv6_address()) + "]";
+  }
+  return ascii_lower(site.encoded_host());
+}
+
+// The port without leading zeros; empty when there is none or it is the default of `scheme`
+// (given in lower case).
+std::string port_text(boost::urls::url_view site, std::string_view scheme) {
+  if (!site.has_port()) return {};
+  std::string port(site.port());
+  while (port.size() > 1 && port.front() == '0') port.erase(0, 1);
+  if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80")) return {};
+  return port;
 }
 
 }  // namespace
@@ -83,14 +145,12 @@
 }
 
 std::vector<std::string> top_frame_allow_patterns(boost::urls::url_view site) {
-  // The URL as WebKit writes it: lower-case scheme and host, no default port.
-  std::string scheme(site.scheme());
-  std::string origin = "^" + regex_escape(scheme) + "://" + regex_escape(site.encoded_host());
-  bool default_port = !site.has_port() || site.port().empty() ||
-                      (scheme == "https" && site.port_number() == 443) ||
-                      (scheme == "http" && site.port_number() == 80);
-  if (!default_port) origin += ":" + std::string(site.port());
-  return {origin + "/"};
+  // The origin as WebKit writes it: lower-case scheme and host, IPv6 shortened, no default port.
+  std::string scheme = ascii_lower(std::string(site.scheme()));
+  std::string origin = scheme + "://" + host_text(site);
+  std::string port = port_text(site, scheme);
+  if (!port.empty()) origin += ":" + port;
+  return {"^" + regex_escape(origin) + "/"};
 }
 
 webshell::NavigationRules main_navigation_rules(std::weak_ptr<webshell::App> app,
@@ -99,6 +159,7 @@
   rules.keeps = [shell](std::string_view url) {
     return classify_navigation(shell->site, url) == NavigationVerdict::keep;
   };
+  // Matched as text against WebKit's spelling of an address, unlike `keeps`, which parses it.
   rules.top_frame_allow = top_frame_allow_patterns(shell->site);
   // The address is classified again here so that an outside https one reaches the browser; the
   // returned verdict is not needed. Once the application is gone, nothing happens.
